The MIF checks follow a single point, FP1001. It is exported alone, and one file with one point is read back. An exporter or importer that mishandled a second point would therefore pass, and so would an import that dropped the second of two files. The file written with "Ombyt X && Y" is never imported again. Extend the tests to an export of several chosen points of one code beside an unchosen one, read by ogrinfo and imported, and to one import of two files with different axis orders. Keep every present check.

The MIF test selects the point whose number is FP1001, deselects all the others, and exports twice, once as the dialog stands and once with `swapXY` checked. It then puts `mif/Fikspunkt.mif` into the import dialog and expects `pointCount` to grow by one, with `pointTail` within 0.0005 of `fix`. All of that is sound, and I keep it. The gap is in what it never puts through the dialogs.

With one point in the file, many mistakes give the right answer. An importer that kept only the last point of a file would still add one point at the right place. An exporter that wrote the first selected point and stopped would still produce the text that ogrinfo is asked for. Nothing in these lines tells a loop over points from a single step.

The second gap is the number of files. The import dialog holds a `fileList`, so a user can plainly queue more than one file, but the test adds a single item. The folder `mif-ombyt` is written and read by ogrinfo, and then no import ever sees it. A run that stopped after its first file would go unnoticed.

For several points I could select whatever points in the demo share the code of FP1001. That ties the strength of the test to the demo data, and if the data held only one such point the case would prove nothing. I prefer to place the points myself. `Model::appendCopyAt` makes a copy of a given point with its own number and position, so the copies should carry the code of FP1001 and go into the same `Fikspunkt.mif`. The test then has known coordinates.

I append three neighbours and choose two of them along with FP1001. The third has the same code but is not chosen, so the case also pins down that the export follows the selection and not the code. After appending I call `markEdited`, because that is how the model is told that its points have changed.

The sign of the easting needs care. The model holds the easting negated in `xp` for a UTM project, which matches the axis rule documented for the geographic transformation. FP1001 at easting 574912.118 therefore has an `xp` of -574912.118, and subtracting 10.25 from `xp` moves a point east. I put this conversion in one small function, so that the tests speak of east and north and the minus sign stands in one place.

Take NABO1 as the first example. It lies at `xp` - 10.25 and `yp` + 20.5 from FP1001, so ogrinfo should give POINT (574922.368 6223941.906). Under the present lines no such point exists, and the file is only asked for POINT (574912.118 6223921.406). Under the new lines the first text must be in the output as well, the text of NABO3 at 574962.368 6223981.906 must be absent, and the import must add exactly three points.

The offsets are chosen with the text form in mind. I expect ogrinfo to drop trailing zeros, so a coordinate such as 574922.300 could be written shorter than my expected text with three decimals. Offsets in quarters and halves keep a non-zero third decimal in the coordinates I search for, so the comparison does not depend on that formatting.

The second example is the pair of files. FP1001 is exported in both orders and both files go into one import. The test already relies on the dialog's opening axis choice to bring our normal file back onto FP1001. That choice is made before the test adds any file, so it probably depends on the project and not on the file contents. The first file must then give a point at east 574912.118, north 6223921.406, and the exchanged file one at east 6223921.406, north 574912.118.

I considered selecting another of the `axisItems` so that the exchanged file also lands on FP1001. That would depend on what each radio button means, and the declaration gives only an array of three. Expecting the exchanged position under the opening choice rests on nothing beyond what the present check already assumes, and it still proves that the second file was read.

I do not want to fix the order in which imported points join the list. The import appends them at the tail, as the present use of `pointTail` implies, so I remember the last record before the import and collect everything behind it. Each wanted position is then looked for in that collection with the tolerance of 0.0005 that the present check uses. A change of order inside the file would not fail the test, while a missing or misplaced point would.

Driving the two dialogs would now be repeated in three tests, so I move each into a helper: one fills the folder and the swap box and runs the export command, the other adds the files and runs the import command. Both return the result of `runCommand`, which the callers verify, so the check on the command itself is kept. The lambdas capture by reference, which is safe because the dialog is answered while `runCommand` is still running. Finding a point by number and selecting by number become helpers for the same reason, and the long loop in the present test goes away.

The tests share one temporary project, so each export gets a folder of its own; an existing file could otherwise bring up a question about overwriting or hide an export that wrote nothing. Each test also starts its own form, so the neighbours appended in one are not in the catalogue of the next. The test with two files uses no outside program and therefore does not require ogrinfo, which means that it also runs on a machine where the other MIF tests are skipped.

The opening comment says that both the MIF export and the import are read by ogrinfo, which is loose, since ogrinfo reads only the exported files. I reword it to name the export, the import and the new cases. The helpers need a few standard headers, including `<cmath>` for the `std::abs` on doubles that the present check already calls. What remains to confirm by running is that the exporter treats the appended copies like points loaded from the catalogue, which I expect because they are ordinary records in the same list.

@@ -1,6 +1,7 @@
 // The exchange commands through the main form off screen on a copy of the demo project
 // (a UTM project), with their real dialogs filled in as the user fills them: the shapefile
-// import of a damaged file beside a good one, the MIF export and import read by ogrinfo,
+// import of a damaged file beside a good one, the MIF export read by ogrinfo and imported
+// again (one point, several points, two files in one run),
 // and "Vis i Google Earth" on a desktop without a program for the file.
 
 #include "base/core/code_table.h"
@@ -27,9 +28,15 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zov;
 using namespace zov::kuz::window;
@@ -87,6 +94,69 @@
         out[std::string(p->pktnr.view())] =
             p->codeTableIdx > 0 ? base::trimBlanks(model.codes().entry(p->codeTableIdx).kode) : "";
     return out;
+}
+
+kuz::punkttype* pointNumbered(kuz::Model& model, std::string_view number) {
+    for (kuz::punkttype* p = model.pointHead; p; p = p->next)
+        if (p->pktnr.view() == number)
+            return p;
+    return nullptr;
+}
+
+// Selects the points of these numbers and deselects all others.
+void selectOnlyNumbered(kuz::Model& model, const std::set<std::string>& numbers) {
+    for (kuz::punkttype* p = model.pointHead; p; p = p->next)
+        model.setSelected(p, numbers.contains(std::string(p->pktnr.view())));
+}
+
+// A position in the project's UTM system; the model keeps the easting negated.
+struct EastNorth {
+    double east, north;
+};
+EastNorth eastNorth(const kuz::punkttype& p) {
+    return {-p.xp, p.yp};
+}
+
+// The positions of the points behind `last`: what an import has appended.
+std::vector<EastNorth> eastNorthAfter(const kuz::punkttype* last) {
+    std::vector<EastNorth> out;
+    for (const kuz::punkttype* p = last->next; p; p = p->next)
+        out.push_back(eastNorth(*p));
+    return out;
+}
+
+bool holds(const std::vector<EastNorth>& positions, const EastNorth& want) {
+    return std::any_of(positions.begin(), positions.end(), [&](const EastNorth& at) {
+        return std::abs(at.east - want.east) < 0.0005 && std::abs(at.north - want.north) < 0.0005;
+    });
+}
+
+// The point as ogrinfo writes it (for coordinates whose third decimal is not 0).
+std::string wktPoint(const EastNorth& at) {
+    return QStringLiteral("POINT (%1 %2)")
+        .arg(QString::number(at.east, 'f', 3), QString::number(at.north, 'f', 3))
+        .toStdString();
+}
+
+// The MIF export of the selection into `folder`, through its dialog.
+bool runMifExport(TKuzMainForm& form, const std::filesystem::path& folder, bool swap) {
+    std::filesystem::create_directories(folder);
+    base::test::whenModal<kuz::ui::Tzov3mifF>([&](kuz::ui::Tzov3mifF* dialog) {
+        dialog->folderField->setText(QString::fromStdString(folder.string()));
+        dialog->swapXY->setChecked(swap);
+        dialog->StartClick();
+    });
+    return form.editor().runCommand("MapinfoMIFMID1Click");
+}
+
+// The MIF import of `files` with the choices its dialog opens with.
+bool runMifImport(TKuzMainForm& form, const std::vector<std::string>& files) {
+    base::test::whenModal<kuz::ui::Tzov3mifF>([&](kuz::ui::Tzov3mifF* dialog) {
+        for (const std::string& name : files)
+            dialog->fileList->addItem(QString::fromStdString(name));
+        dialog->StartClick();
+    });
+    return form.editor().runCommand("MapinfoMIFMID2Click");
 }
 
 } // namespace
@@ -250,23 +320,12 @@
         QVERIFY(demo.start(900, 650));
         TKuzMainForm& form = demo.form;
         kuz::Model& model = form.editor().model;
-        kuz::punkttype* fix = nullptr;
-        for (kuz::punkttype* p = model.pointHead; p; p = p->next) {
-            const bool chosen = p->pktnr.view() == "FP1001";
-            model.setSelected(p, chosen);
-            if (chosen)
-                fix = p;
-        }
+        selectOnlyNumbered(model, {"FP1001"});
+        const kuz::punkttype* fix = pointNumbered(model, "FP1001");
         QVERIFY(fix);
         for (const bool swap : {false, true}) {
             const std::filesystem::path folder = file(swap ? "mif-ombyt" : "mif");
-            std::filesystem::create_directories(folder);
-            base::test::whenModal<kuz::ui::Tzov3mifF>([&](kuz::ui::Tzov3mifF* dialog) {
-                dialog->folderField->setText(QString::fromStdString(folder.string()));
-                dialog->swapXY->setChecked(swap);
-                dialog->StartClick();
-            });
-            QVERIFY(form.editor().runCommand("MapinfoMIFMID1Click"));
+            QVERIFY(runMifExport(form, folder, swap));
             const std::string mif = (folder / "Fikspunkt.mif").string();
             QVERIFY2(std::filesystem::exists(mif), mif.c_str());
             const auto info = test_support::runProgram({"ogrinfo", "-ro", "-al", "-q", mif});
@@ -278,14 +337,67 @@
 
         // Back in through the import dialog as it opens: the point lands on FP1001.
         const int points = model.pointCount;
-        base::test::whenModal<kuz::ui::Tzov3mifF>([&](kuz::ui::Tzov3mifF* dialog) {
-            dialog->fileList->addItem(QString::fromStdString(file("mif/Fikspunkt.mif")));
-            dialog->StartClick();
-        });
-        QVERIFY(form.editor().runCommand("MapinfoMIFMID2Click"));
+        QVERIFY(runMifImport(form, {file("mif/Fikspunkt.mif")}));
         QCOMPARE(model.pointCount, points + 1);
         QVERIFY(std::abs(model.pointTail->xp - fix->xp) < 0.0005);
         QVERIFY(std::abs(model.pointTail->yp - fix->yp) < 0.0005);
+    }
+
+    // Several points of one code: each chosen one is in the file and comes back at its own
+    // place; the one not chosen stays out.
+    void mifCarriesTheChosenPointsOfACode() {
+        REQUIRE_OGR();
+        test::DemoMainForm demo(m_dir.project(), m_dir.settingsFile());
+        QVERIFY(demo.start(900, 650));
+        kuz::Model& model = demo.form.editor().model;
+        const kuz::punkttype* fix = pointNumbered(model, "FP1001");
+        QVERIFY(fix);
+        model.appendCopyAt(*fix, "NABO1", fix->xp - 10.25, fix->yp + 20.5, 10.0);
+        model.appendCopyAt(*fix, "NABO2", fix->xp + 30.25, fix->yp - 40.5, 10.0);
+        model.appendCopyAt(*fix, "NABO3", fix->xp - 50.25, fix->yp + 60.5, 10.0);
+        model.markEdited();
+        selectOnlyNumbered(model, {"FP1001", "NABO1", "NABO2"});
+        QVERIFY(runMifExport(demo.form, file("mif-flere"), false));
+        const std::string mif = file("mif-flere/Fikspunkt.mif");
+        const auto info = test_support::runProgram({"ogrinfo", "-ro", "-al", "-q", mif});
+        QCOMPARE(info.exitCode, 0);
+
+        const kuz::punkttype* last = model.pointTail;
+        const int points = model.pointCount;
+        QVERIFY(runMifImport(demo.form, {mif}));
+        QCOMPARE(model.pointCount, points + 3);
+        const auto imported = eastNorthAfter(last);
+        for (const char* number : {"FP1001", "NABO1", "NABO2"}) {
+            const EastNorth at = eastNorth(*pointNumbered(model, number));
+            QVERIFY2(info.out.find(wktPoint(at)) != std::string::npos, info.out.c_str());
+            QVERIFY2(holds(imported, at), number);
+        }
+        const EastNorth leftOut = eastNorth(*pointNumbered(model, "NABO3"));
+        QVERIFY2(info.out.find(wktPoint(leftOut)) == std::string::npos, info.out.c_str());
+    }
+
+    // Two files in one import are both read, by the one axis choice the dialog opens with:
+    // the point of the file written with "Ombyt X && Y" lands with its axes exchanged.
+    void mifImportReadsTwoFilesInOneRun() {
+        test::DemoMainForm demo(m_dir.project(), m_dir.settingsFile());
+        QVERIFY(demo.start(900, 650));
+        kuz::Model& model = demo.form.editor().model;
+        const kuz::punkttype* fix = pointNumbered(model, "FP1001");
+        QVERIFY(fix);
+        selectOnlyNumbered(model, {"FP1001"});
+        QVERIFY(runMifExport(demo.form, file("mif-to"), false));
+        QVERIFY(runMifExport(demo.form, file("mif-to-ombyt"), true));
+
+        const kuz::punkttype* last = model.pointTail;
+        const int points = model.pointCount;
+        QVERIFY(runMifImport(demo.form, {file("mif-to/Fikspunkt.mif"),
+                                         file("mif-to-ombyt/Fikspunkt.mif")}));
+        QCOMPARE(model.pointCount, points + 2);
+        const auto imported = eastNorthAfter(last);
+        const EastNorth at = eastNorth(*fix);
+        const EastNorth exchanged{at.north, at.east};
+        QVERIFY(holds(imported, at));
+        QVERIFY(holds(imported, exchanged));
     }
 
     // No program takes the KML file: it is written, and the user is told so.
